When more than eight bars have dropped off the front of a bar list since the previous conversion, the cache reads every row from JSON again, even if most of the list is unchanged. Rows that both lists share should be reused however many bars dropped out, so that a chart catching up after a pause does not pay for a full re-read. The resulting series must stay the same.

`convert` lines up the new list with the previous one by looking for the new first row among the old rows. The search runs over `std::min<qsizetype>(m_rows.size(), 8)` positions, so it gives up after the eighth old row. When the new first row stood further back, `shift` stays -1 and, as the comment there says, every row is read afresh. The charts convert a `bars1m` list this way, where more than eight dropped bars is probably just a gap of more than eight minutes between updates. Much of a longer list would still overlap in that case.

The limit of eight looks like a guard on cost, because each step compares two whole JSON rows. Simply raising the number would move the cliff and make a failed search dearer. The cache already holds a cheaper key, since the previous series has a typed `ts` column and `m_seriesIndex` maps each old list row to its place in it. I can therefore scan the entire old list by comparing integers, and run the full row comparison only where the timestamps agree. A binary search would be faster still, but it would rely on sorted timestamps, and a missing "ts" is stored as 0, which can break that order. A linear pass over integers is cheap enough and needs no such assumption.

The full comparison has to stay as the final word. Two rows may share a timestamp and still differ, and a first row whose values changed should give -1, as it does today. A missing "ts" must be read as 0 in the search too, so that it agrees with the stored column; such rows merely fall through to the full comparison more often. If the new first row is not an object, there is no timestamp to use, so it is compared directly with each old row. An equal row among the first eight is therefore found at the same position as before.

Take old rows with timestamps 1 to 20 and new rows with 11 to 30, where the shared rows are unchanged. The new first row stood at position 10, but the present loop checks only positions 0 to 7, so `shift` is -1 and all twenty rows are read again. With the full search `shift` is 10, which lets the ten shared rows be copied and leaves ten to read. For old rows A B C D and new rows B C D E, `shift` is 1 both before and after.

The visible effect for a caller is a smaller `lastConverted()` after a long gap. A test should pin that count for the twenty-row example and compare the series with `BarSeries::fromJson` of the same list. It should also cover two lists with no common row, where every row is still converted. `std::min` goes away together with the limit, so the `<algorithm>` include can go too.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +45,27 @@
     if (it == o.constEnd())
         return kMissing;
     return wireValue(*it).value_or(kMissing);
+}
+
+// The position in `old` of the first row of `rows`, or -1 when it is not there. `series` and
+// `index` describe `old`. An object row is compared in full only where the typed "ts" agrees, so
+// searching the whole list stays cheap.
+qsizetype findShift(const QJsonArray& rows, const QJsonArray& old, const BarSeries& series,
+                    const std::vector<int>& index)
+{
+    if (rows.isEmpty())
+        return -1;
+    const QJsonValue first = rows.at(0);
+    // 0 for a missing "ts", as BarSeries::append stores it.
+    const qint64 ts = json::integer(first.toObject().value(QLatin1StringView("ts"))).value_or(0);
+    for (qsizetype k = 0; k < old.size(); ++k) {
+        const int at = index[size_t(k)];
+        if (first.isObject() && (at < 0 || series.ts[size_t(at)] != ts))
+            continue;
+        if (old.at(k) == first)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,20 +115,10 @@
 const BarSeries& BarSeriesCache::convert(const QJsonValue& list)
 {
     const QJsonArray rows = list.toArray();  // empty for anything but a list
-    // Where the new first row stood in the previous list (new bars push old ones out).
-    qsizetype shift = -1;
-    if (!rows.isEmpty()) {
-        const QJsonValue first = rows.at(0);
-        // Only the first eight old rows are searched: if more than eight bars dropped out, shift
-        // stays -1 and every row is read afresh. Example: old rows A B C D, new rows B C D E; B is
-        // found at k=1, so shift is 1.
-        for (qsizetype k = 0; k < std::min<qsizetype>(m_rows.size(), 8); ++k) {
-            if (m_rows.at(k) == first) {
-                shift = k;
-                break;
-            }
-        }
-    }
+    // Where the new first row stood in the previous list (new bars push old ones out); -1 when it
+    // was not there, and every row is then read afresh. Example: old rows A B C D, new rows
+    // B C D E; B is found at position 1, so shift is 1.
+    const qsizetype shift = findShift(rows, m_rows, m_series, m_seriesIndex);
     BarSeries s;
     s.reserve(size_t(rows.size()));
     std::vector<int> index;
